When a digest has been seen before, the repeat finder confirms the repeat by stepping the run again from its start. It does so even for a board that has died, where nothing is left to compare, so every dying run pays for most of its steps twice. If several recorded generations look alike, each one is replayed from generation 0 as well. Confirmation should not repeat work it can avoid in these two cases. The reported fate, transient and period must stay the same. Before a repeat is known, OnCycleFrom() may already give the generation where the board died.

Find treats a matching tag as a hint and then proves it. It copies start_, calls StepPacked once per generation up to the recorded one, and compares whole boards with SameStateInFull. That proof is worth having, because equal digests do not prove equal states. The cost is that confirming a repeat of generation g takes g extra steps, however simple the board has become by then.

The dead board is where this is most wasteful. Suppose a run becomes empty at generation 1000 under rules without birth on 0. At generation 1001 the digest matches the slot stamped for generation 1000, so the present loop steps the start 1000 times, only to compare one empty board with another. The run itself took 1001 steps, so the confirmation nearly doubles the stepping. Nothing in that replay is new information: the finder was handed the empty board at generation 1000 and simply did not remember it.

The second waste is in the same loop. The copy of start_ is made inside the loop body, so each candidate with the same tag begins again at generation 0. If generations 400 and 900 both carry the tag and 400 turns out to differ, the present code makes 400 steps and then 900 more, 1300 in total, although the board at 400 was already on the way to 900. With a good digest this is rare, but the loop exists precisely to survive such matches, and continuing from the last board is easy.

For the dead board I need one remembered fact: the generation from which the run is known to stay empty. onCycleFrom_ already has that meaning. It is documented as a generation known to be on the cycle, with every later one on it too, and a board that stays empty satisfies this as soon as it appears. Observe can therefore set it just before it pends the digest, at the point where no repeat has been confirmed for this generation. The check reads two flags through IsEmpty and one bit of the birth set, so it adds almost nothing per generation.

I considered declaring the fate at once when an empty board appears, since its future is certain. That would make Observe return true one generation earlier than now, and the finder's contract is to find the first generation that repeats an earlier one. Callers may well rely on Generation() at that moment. Skipping the replay inside Find keeps the timing: a live slot with the right tag is still required, and only the stepping disappears. For the run above, Find still returns 1000, now after zero steps.

The condition on birth matters. With birth on 0, an empty board fills up in the next generation, so being empty once says nothing about later generations. StaysEmpty therefore requires bit 0 of birth to be clear, and such rules go on using the replay. The shortcut also requires that the present state is empty and that the candidate generation is not below onCycleFrom_. A candidate from before the death is replayed as before, because it might be a chance match of the tag.

Generation 0 needs a word, because 0 also serves as the value for nothing known. If the start itself is empty, Restart leaves onCycleFrom_ at 0 and the shortcut does not apply. Comparing with generation 0 takes zero steps anyway, so nothing is lost, and no separate flag is needed. Restart already resets the field, so knowledge from one run cannot leak into the next.

For several candidates I want a small replay object that lives as long as one lookup. It steps forward from the last board when the next candidate is later and goes back to the start when it is earlier. In the example it reaches 900 after 900 steps instead of 1300; in the order 900 then 400 it still takes 1300, as today. Generations sharing a home slot are met in the order they were recorded, so the forward case is the usual one. The board is copied only on first use, since a lookup that passes the seen_ filter but finds no matching tag should not pay for copying two bit planes.

One thing becomes visible from outside: OnCycleFrom() can return a nonzero value before Repeats() is true. Its contract speaks only of the time after a repeat, and the value is true when it appears, so I accept that. The class comment describes confirmation by stepping the start; that remains the method for every board except the dead one.

Tests should pin down that a dying run still gives Dies, with the same transient, period and generation. A lone live cell under the default rules is the smallest case: it is empty at generation 1, repeats at generation 2, and has transient 1 and period 1. A rule table with birth on 0 should also pass through an empty board without being taken for dead. A restart after a dead run, into a run that oscillates, would check that the remembered generation is cleared.

@@ -11,6 +11,36 @@
 constexpr std::size_t kSeenBits = std::size_t{1} << 19;
 
 std::size_t SeenBit(std::uint64_t digest) { return (digest >> 40) & (kSeenBits - 1); }
+
+// Without birth on 0 an empty board never changes again.
+bool StaysEmpty(const TPackedBoard& board, const TRuleActions& actions) {
+    return IsEmpty(board) && (actions.birth & 1U) == 0;
+}
+
+// Steps a run again from its start to the generations asked for. A later one
+// is reached from the last, an earlier one from the start. The start is copied
+// at the first call, so a lookup that replays nothing does not pay for it.
+class TReplay {
+public:
+    TReplay(const TPackedBoard& start, const TRuleActions& actions, TTopology topology)
+        : start_(start), actions_(actions), topology_(topology) {}
+
+    const TPackedBoard& To(std::uint32_t generation) {
+        if (!board_ || generation < reached_) {
+            board_ = start_;
+            reached_ = 0;
+        }
+        for (; reached_ < generation; ++reached_) StepPacked(*board_, actions_, topology_);
+        return *board_;
+    }
+
+private:
+    const TPackedBoard& start_;
+    const TRuleActions& actions_;
+    TTopology topology_;
+    std::optional<TPackedBoard> board_;
+    std::uint32_t reached_ = 0;
+};
 } // namespace
 
 TRepeatFinder::TRepeatFinder() : slots_(kSlots), seen_(kSeenBits / 64) {}
@@ -33,6 +63,8 @@
     std::fill(seen_.begin(), seen_.end(), 0);
     recorded_ = 0;
     generation_ = 0;
+    // 0 also stands for "not known yet": an empty start needs no shortcut, as
+    // comparing with generation 0 replays nothing.
     onCycleFrom_ = 0;
     fate_ = {};
     Pend(PackedDigest(start));
@@ -52,6 +84,9 @@
         onCycleFrom_ = generation_;
         return true;
     }
+    // No repeat yet, but a board that stays empty is on its cycle already:
+    // remembered here, it spares Find the replay at the next generation.
+    if (onCycleFrom_ == 0 && StaysEmpty(next, actions_)) onCycleFrom_ = generation_;
     if (recorded_ < kMaxRecorded) Pend(digest);
     return false;
 }
@@ -74,13 +109,15 @@
     if ((seen_[bit / 64] >> (bit % 64) & 1U) == 0) return std::nullopt;
     const std::size_t mask = slots_.size() - 1;
     const auto tag = static_cast<std::uint32_t>(digest >> 32);
+    const bool died = onCycleFrom_ > 0 && IsEmpty(state);
+    TReplay replay(start_, actions_, topology_);
     for (std::size_t at = digest & mask; Live(slots_[at]); at = (at + 1) & mask) {
         if (slots_[at].tag != tag) continue;
+        const std::uint32_t generation = slots_[at].stamp - base_;
+        // From onCycleFrom_ on every board is empty, as `state` is.
+        if (died && generation >= onCycleFrom_) return generation;
         // Equal digests only suggest equal states: step to the earlier one.
-        const std::uint32_t generation = slots_[at].stamp - base_;
-        TPackedBoard earlier = start_;
-        for (std::uint32_t step = 0; step < generation; ++step) StepPacked(earlier, actions_, topology_);
-        if (SameStateInFull(earlier, state)) return generation;
+        if (SameStateInFull(replay.To(generation), state)) return generation;
     }
     return std::nullopt;
 }
